The kept-grids benchmark can print figures that no valid measurement supports. A timed export call that returns a nonzero status is still counted as a sample, and so is a grid copy that the device did not take cleanly. A repeat count of zero, or one that is not a number, gives a row of zeros with a meaningless percentage. A kept case whose call median does not exceed its copy median gets a negative or infinite percentage. Failed samples and bad repeat counts should end the run with a message and a nonzero exit, and a percentage that cannot be computed should be shown as a dash.

The benchmark exists to produce one number per case, the cost of the copy relative to the call, and people will decide from that number whether an export should keep its grids. The present code takes several things for granted on the way to that number, and when one of them does not hold it still prints an ordinary-looking row. I want every row to rest on samples that really measured the work they name.

The first problem is in the timed branch. It runs `c.call()` and drops the returned status, then pushes the elapsed time into `call_samples`. An export that fails can return well before its normal work is done, so its time is probably too short, and the copy then looks more expensive than it is. A successful call earlier in the run does not help, because a later repetition can fail on its own, for example when an allocation fails.

The copy branch has the same gap. `CallerGrids` does not throw when the device reports an error during the copy. It records that the copy is not trusted and answers false from `taken()`. The present branch constructs the object, never asks, and counts the time. In production a copy that was not taken means that the run does not start, so its duration says nothing about the cost being measured.

The third problem is the repeat count, which goes through `std::atoi`. Both `--repeats 0` and `--repeats ten` give 0. With no samples, `vorn_bench::median` returns 0.0 for both sides, `without` is 0.0, and the percentage is 0.0 / 0.0. The row shows 0.00, 0.00 and a NaN. With my change both inputs produce a message that quotes the argument, and `main` returns 1 before anything is measured.

The fourth problem is the percentage itself. For a kept case the divisor is `call - copy`, the difference of two separately measured medians. Nothing forces it to be positive, and for a short call with few repetitions noise can turn it around. With a call median of 2.00 ms and a copy median of 2.10 ms, `without` is −0.10 ms and the row claims −2100.0 %. If the medians are equal, the result is infinite. Under the new lines both cases print a dash in the same eight-character column, and the two medians stay readable beside it.

I stop the run on a failed sample instead of skipping it. Skipping would leave the two sides with different sample counts and would hide the failure, and an export that fails on valid inputs is something the person running the benchmark has to know about. The divisor case is different, because nothing has failed there and both medians are valid. Ending the run would throw away the remaining cases for a matter of noise, so only the one figure that cannot be computed is withheld.

The checks must not disturb the timing. I read the clock right after the call or the copy, store the seconds, and only then look at the status. For the copy I move the choice between one, two and five grids into `copy_grids`, which returns `taken()` of a temporary `CallerGrids`. The temporary is destroyed before the function returns, so the timed span still covers making the copies and freeing them, as it does today. The grid list is also still built inside the span. The three branches have to stay because the constructor takes an initializer list, which cannot be built from a vector of run-time length.

For the repeat count, `std::from_chars` suits better than `std::atoi` because it reports where parsing stopped. `parse_repeats` requires that point to be the end of the text, so `7x` is refused instead of being read as 7. A number too large for `int` leaves the value at its initial 0, so it is refused by the same test as zero, negative and empty arguments. One visible difference is that a leading plus sign or space is no longer accepted, which I think is fine for a benchmark option. The function needs `<charconv>`.

Normal runs should look the same. The default count of 7 is untouched, and a row with a positive divisor is printed with the same widths and precision, now in three `std::printf` calls that together form one line. The usage comment has to state the lower bound on N, the dash, and the exit on a failed sample, since a reader of the output needs to know what a dash means.

A check should pin down that `--repeats 0`, `--repeats -3`, `--repeats ten` and `--repeats 7x` each exit with 1 and name the argument, and that `--repeats 1` still prints rows. The failed call and the untrusted copy need a device error raised during a timed repetition, where the message should name the case and the repetition. Calling `parse_repeats` directly would also be enough to cover the number that does not fit in an `int`.

@@ -8,6 +8,11 @@
 // the figures are medians.
 //
 //   vorn_bench_kept_grids [--repeats N] [--only NAME] [--cold]
+//
+// N is a whole number of at least 1. A timed call whose status is not 0, or a
+// copy the device did not take cleanly, is no sample: it ends the run with a
+// message and exit status 1. The last figure is "-" where noise leaves the
+// call's median, less the copy it includes, at 0 or below.
 //
 // --cold writes 1 GiB of other memory before each timed call or copy, so that
 // neither finds the grids in the caches (the processor reports an L3 of
@@ -21,6 +26,7 @@
 // the cellular record of cellular_bench.py at 64 cells across; a jittered
 // grid mesh of 10^5 and 10^6 triangles with a smooth wave and noise for
 // heights (bench_mesh.cpp), its vertices for the point cloud.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +139,21 @@
   return p;
 }
 
+// The N of --repeats, or 0 when `text` is not a whole number of at least 1.
+int parse_repeats(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int value = 0;  // left at 0 by a number that does not fit
+  return std::from_chars(text, last, value).ptr == last && value >= 1 ? value : 0;
+}
+
+// Takes the copy of one, two or five grids that run_framed_keeping would take
+// and frees it again; returns whether the device took it cleanly.
+bool copy_grids(sycl::queue& queue, const sycl::range<2>& range, const std::vector<float*>& g) {
+  if (g.size() == 1) return CallerGrids(queue, range, {g[0]}).taken();
+  if (g.size() == 2) return CallerGrids(queue, range, {g[0], g[1]}).taken();
+  return CallerGrids(queue, range, {g[0], g[1], g[2], g[3], g[4]}).taken();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +161,13 @@
   std::string only;
   bool cold = false;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) repeats = std::atoi(argv[++a]);
+    if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) {
+      repeats = parse_repeats(argv[++a]);
+      if (repeats == 0) {
+        std::printf("--repeats %s: not a whole number of at least 1\n", argv[a]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
     if (std::strcmp(argv[a], "--cold") == 0) cold = true;
   }
@@ -258,25 +285,32 @@
         if (cold) std::memset(evict.data(), r + k, evict.size());
         const auto t0 = vorn_bench::clock_type::now();
         if (time_call) {
-          c.call();
-          call_samples.push_back(vorn_bench::seconds_since(t0));
+          const std::int32_t status = c.call();
+          const double seconds = vorn_bench::seconds_since(t0);
+          if (status != 0) {
+            std::printf("%s: status %d in repetition %d\n", c.name.c_str(), static_cast<int>(status), r + 1);
+            return 1;
+          }
+          call_samples.push_back(seconds);
         } else {
-          const std::vector<float*> g = c.grids();
-          if (g.size() == 1) {
-            const CallerGrids copy(queue, range, {g[0]});
-          } else if (g.size() == 2) {
-            const CallerGrids copy(queue, range, {g[0], g[1]});
-          } else {
-            const CallerGrids copy(queue, range, {g[0], g[1], g[2], g[3], g[4]});
+          const bool taken = copy_grids(queue, range, c.grids());
+          const double seconds = vorn_bench::seconds_since(t0);
+          if (!taken) {
+            std::printf("%s: copy not taken in repetition %d\n", c.name.c_str(), r + 1);
+            return 1;
           }
-          copy_samples.push_back(vorn_bench::seconds_since(t0));
+          copy_samples.push_back(seconds);
         }
       }
     }
     const double call = vorn_bench::median(call_samples), copy = vorn_bench::median(copy_samples);
     const double without = c.kept ? call - copy : call;
-    std::printf("%-72s %10.2f %10.2f %8.1f%s\n", c.name.c_str(), call * 1e3, copy * 1e3, 100.0 * copy / without,
-                c.kept ? "  kept" : "");
+    std::printf("%-72s %10.2f %10.2f ", c.name.c_str(), call * 1e3, copy * 1e3);
+    if (without > 0.0)
+      std::printf("%8.1f", 100.0 * copy / without);
+    else
+      std::printf("%8s", "-");
+    std::printf("%s\n", c.kept ? "  kept" : "");
     std::fflush(stdout);
   }
   return 0;
